The chart view's tests reach picking, the ground region and the view's own projection only through whole frames. A fault in one of them shows up late, or not at all. Please pin them directly:
- which mark a click takes when several are near, and when a frame is taken
- which strokes a projection can draw unbroken
- which places count as below latitude 0
- that the present view's projection and constructor name follow its mode
- that placed labels stay clear of each other

A mouse drag and the wheel should also be exercised on the widget. All existing checks must stay as strict.

The tests around the widget and the horizontal frame work from the outside in. They set a state through Doit, build or paint a frame and look at the result. That suits drawing, but the header also declares functions that make decisions of their own: PickMark, Joins, BelowZeroLatitude, PixelsPerDegree, CurrentProjection and ViewConstructor. Their contracts are written in comments, and I want tests that state those contracts with small inputs.

Picking shows the need best. The widget test presses at (200, 150), releases at (201, 151) and expects a click on Star.NoH32349. The view is centred on that star, so this says little about the choice between two marks that are both in reach. The contract has three parts: the lowest pickRank wins, the nearest wins among equals, and a frame counts only when the click is inside it and nothing else is hit. One click on a centred star cannot tell these parts apart.

I therefore build a RenderSnapshot by hand for picking instead of steering the engine. With the engine I would have to find a date and a field where two objects sit a few pixels apart, and the test would then depend on the star data in use. A hand-made snapshot fixes the positions and ranks, and PickMark takes exactly that type. The marks carry no labels, because the pixel geometry of a label is not something I want this test to guess.

Two stars of rank 20 stand at (100, 100) and (106, 100). A click at (105, 100) is 1 pixel from the second and 5 from the first, so Star.No2 is expected, while a click at (101, 100) must give Star.No1. Mars with rank 10 stands at (100, 200), and a star of rank 20 at (105, 200). A click exactly on that star must still give Mars, because Mars is 5 pixels away and its rank is better. Under the present lines neither rule is stated anywhere near the click. I run the whole set a second time with the marks reversed, so an implementation that happens to keep the first or the last match fails.

The reach needs both sides. A click at (100, 112) is 12 pixels from the nearest star. With the default radius of 8 it must pick nothing, even if the mark's own radius of 2 is added to the reach, and with a radius of 20 it must pick Star.No1. For the frame I use a half width of 40 and a half height of 30 around (300, 150). The point (310, 155) is inside and takes the frame, (360, 150) is well outside and takes nothing, and a star inside the frame wins over it. I keep these points away from the frame's border, since the contract does not settle an exact border case.

Joins is documented by the ways it can fail: a seam, the globe's far side, the area behind the tangent plane, and the point opposite a zenithal centre. Each of those gets an equatorial way that must break, and each kind used also gets a way that must stay whole. With the centre at longitude 0, the way from 165 to 190 crosses the seam at 180 on both whole-sphere maps, whereas 150 to 175 stops short of it. I also ask for each answer with the two ends swapped, because a stroke has no direction. Planisphere is left out, because its centre is the zenith and equatorial ways would not exercise the same condition.

For BelowZeroLatitude I considered comparing curve points or counts, but that would tie the test to how the curves are sampled. The header defines the result as a region, inside outer and outside inner, so I ask whether known places fall in it, using QPolygonF::containsPoint. An empty inner curve then contains nothing, which is the documented meaning. I do not check the returned bool, as its meaning is not written down.

The two zenithal views, centred at latitudes 20 and -20, matter because the region changes form between them. Looking above the horizon, the region is probably a ring, and looking below it the region is probably the inside of a single curve. The same six places are used in every view, three at negative and three at positive latitude, so the expected answer is simply whether the latitude is below 0. At 120 degrees over 400 pixels one degree is about 3.3 pixels, and I chose places that stay within the 300 pixel height in both views.

The mouse code lives in CurrentProjection's world while the frame comes from BuildSnapshot, so the two have to agree. In the horizontal frame the S mark is already checked at 20 degrees below the centre. I compare it with the screen point that CurrentProjection gives for azimuth 0 and altitude 0, with the same tolerance of 1 pixel. A separate test goes through the four modes. It centres each view on longitude 60 and latitude 10 in that view's own constructor, and expects that place at (200, 150). For the equatorial view the longitude is given as 4 hours, so a mix-up of hours and degrees would move it far off.

In that mode test I turn refraction off, so that the horizontal case is about the projection alone. The tolerance is half a pixel, which at this scale is about 0.15 degrees. That leaves room for the small difference between mean and apparent places of date, and still catches a view drawn in the wrong system. ViewConstructor is checked in the same loop, because its documented names are the very constructors used for the centres.

The labels test asks only whether W survives when a long name is put on top of it. PlaceLabels promises more: every label inside the frame and clear of the others. I keep the result in a vector, leave the W check as it is, and compare all boxes pairwise. For the frame I check the baseline point and not the whole box, because the box is the space a label keeps to itself and may include a margin. At least two labels are required, since otherwise the pairwise check would pass on an empty set.

The widget header also promises that drags move the centre and that the wheel zooms. The drag goes from x = 200 to x = 280 in steps of 20. At 20 degrees over 400 pixels that is 4 degrees, more than a quarter of an hour of right ascension at this declination, so requiring a change above 0.1 hours leaves room for a start threshold. The drag must also raise no click. For the wheel I require that one notch changes View.Angle and that notches the other way turn it back. I do not fix which way zooms in, because the header does not say.

The drag test needs presses, moves and releases, and the widget test spells out the press and release pair twice with six arguments each. A small sender that derives the button state from the event type serves both, and so does a function that processes events a given number of rounds. The existing click positions stay (200, 150), (201, 151) and (20, 20), the rounds stay 10 and 5, and the expectations after them do not change. The sender gives the same button values as before: left pressed and held for a press, left pressed and none held for a release.

PixelsPerDegree needs just one line beside the check that 60 degrees along the horizon lands on x = 400. For that zenithal view of 120 degrees it must be 400 / 120. What remains to be confirmed by running is mostly the widget part, since dragging might depend on a setting that is off by default. If it does, the drag test should set it explicitly and not lower its expectation.

@@ -7,12 +7,18 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace chart;
 
@@ -21,6 +27,37 @@
 RenderSnapshot Frame(ChartEngine& engine, int w = 400, int h = 300)
 {
     return engine.WithLock([&](ChartExecutor& e) { return BuildSnapshot(e, w, h); });
+}
+
+// The unit vector of a place (degrees) in the view's system: x towards longitude 0, z towards the north pole.
+std::array<double, 3> PlaceVector(double lon, double lat)
+{
+    const double l = lon * M_PI / 180.0, b = lat * M_PI / 180.0;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// Whether a closed curve holds a point; an empty curve holds none.
+bool Inside(const std::vector<ScreenPoint>& curve, const ScreenPoint& at)
+{
+    QPolygonF polygon;
+    for (const ScreenPoint& p : curve) polygon << QPointF(p.x, p.y);
+    return polygon.containsPoint(QPointF(at.x, at.y), Qt::OddEvenFill);
+}
+
+// Lets the posted work, the events and the repaints they ask for run.
+void Settle(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) QApplication::processEvents();
+}
+
+// A press, a move or a release of the left button at a pixel of the widget.
+void SendMouse(ChartWidget& widget, QEvent::Type type, double x, double y)
+{
+    const QPointF at(x, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 const RenderMark* FindMark(const RenderSnapshot& s, const std::string& label)
@@ -61,9 +98,58 @@
     // The chart's width spans View.Angle: a point half the angle away along the horizon sits at the edge.
     const ChartProjection z(0.0, 0.0, 120.0, 400, 300, false, true, false, false);
     EXPECT_NEAR(z.ToScreen(60.0, 0.0)->x, 400.0, 1e-6);
+    EXPECT_NEAR(z.PixelsPerDegree(), 400.0 / 120.0, 1e-9);
     // Looking south in horizontal coordinates, west (azimuth 90) is to the right; higher is up.
     EXPECT_GT(z.ToScreen(10.0, 0.0)->x, 200.0);
     EXPECT_LT(z.ToScreen(0.0, 10.0)->y, 150.0);
+}
+
+// A stroke along the equator of a view centred on (0, 0) is whole unless it crosses the seam of a whole-sphere
+// map, leaves the near side of the globe or the tangent plane, or passes the point opposite a zenithal centre.
+TEST(ChartView, StrokesBreakWhereTheProjectionCannotShowThemWhole)
+{
+    using K = ProjectionKind;
+    const struct {
+        K kind;
+        double angle;
+        double from, to;  // longitudes
+        bool joins;
+    } cases[] = {{K::Equirectangle, 360, -10, 25, true}, {K::Equirectangle, 360, 150, 175, true},
+                 {K::Equirectangle, 360, 165, 190, false},
+                 {K::Aitoff, 360, -10, 25, true}, {K::Aitoff, 360, 150, 175, true}, {K::Aitoff, 360, 165, 190, false},
+                 {K::Globe, 180, -10, 25, true}, {K::Globe, 180, 60, 120, false},
+                 {K::Gnomonic, 120, -10, 25, true}, {K::Gnomonic, 120, 60, 120, false},
+                 {K::Zenithal, 120, -10, 25, true}, {K::Zenithal, 120, 170, 185, false}};
+    for (const auto& c : cases) {
+        const ChartProjection p(c.kind, 0.0, 0.0, c.angle, 400, 300, false, false, false);
+        const auto a = PlaceVector(c.from, 0.0), b = PlaceVector(c.to, 0.0);
+        EXPECT_EQ(p.Joins(a, b), c.joins) << int(c.kind) << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(p.Joins(b, a), c.joins) << int(c.kind) << " from " << c.to << " to " << c.from;
+    }
+}
+
+// The region below latitude 0 holds the places of negative latitude and no others, with the view's centre
+// above the horizon, below it, and on the whole-sphere maps.
+TEST(ChartView, TheRegionBelowLatitudeZeroHoldsThePlacesBelowIt)
+{
+    using K = ProjectionKind;
+    const struct {
+        K kind;
+        double centreLat, angle;
+    } views[] = {{K::Zenithal, 20, 120}, {K::Zenithal, -20, 120}, {K::Equirectangle, 0, 360}, {K::Aitoff, 0, 360}};
+    const std::pair<double, double> places[] = {{0.0, -10.0}, {25.0, -15.0}, {345.0, -20.0},
+                                                {0.0, 10.0},  {25.0, 15.0},  {345.0, 20.0}};
+    for (const auto& v : views) {
+        const ChartProjection p(v.kind, 0.0, v.centreLat, v.angle, 400, 300, true, false, false);
+        std::vector<ScreenPoint> outer, inner;
+        p.BelowZeroLatitude(outer, inner);
+        for (const auto& [lon, lat] : places) {
+            const auto at = p.ToScreen(lon, lat);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(Inside(outer, *at) && !Inside(inner, *at), lat < 0.0)
+                << int(v.kind) << " centred at " << v.centreLat << ": " << lon << ", " << lat;
+        }
+    }
 }
 
 TEST(ChartView, HorizontalFrameHasGridHorizonCompassAndMarkers)
@@ -81,6 +167,13 @@
     ASSERT_TRUE(south);
     EXPECT_NEAR(south->at.x, 200.0, 1.0);                 // straight ahead
     EXPECT_NEAR(south->at.y, 150.0 + 20.0 * 400 / 120, 1.0);  // 20 degrees below the centre
+    // The projection the mouse works with puts the south point where the frame draws it.
+    const auto view = engine.WithLock([](ChartExecutor& e) { return CurrentProjection(e, 400, 300); });
+    ASSERT_TRUE(view);
+    const auto southAt = view->ToScreen(0.0, 0.0);
+    ASSERT_TRUE(southAt);
+    EXPECT_NEAR(southAt->x, south->at.x, 1.0);
+    EXPECT_NEAR(southAt->y, south->at.y, 1.0);
     bool circle = false, frame = false;
     for (const RenderMark& m : snap.marks) {
         if (m.shape == RenderMark::Circle && m.reference == "FieldOfView") circle = std::fabs(m.radius - 5 * 400.0 / 120) < 1e-6;
@@ -148,31 +241,27 @@
     widget.resize(400, 300);
     widget.show();
     engine.Doit("Time = UT(2024,6,21,12,0,0); View.Mode = Mode(EQT); View.Angle = 20; View.Center = Star.NoH32349; Show Velar");
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    Settle(10);
     ASSERT_GE(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[sink.events.size() - 2], "Drawing");
     EXPECT_EQ(sink.events.back(), "ReDraw");
     EXPECT_FALSE(widget.LastFrame().marks.empty());
 
     sink.events.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(200, 150), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(201, 151), QPointF(201, 151), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QApplication::sendEvent(&widget, &release);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    SendMouse(widget, QEvent::MouseButtonPress, 200, 150);
+    SendMouse(widget, QEvent::MouseButtonRelease, 201, 151);
+    Settle(5);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"Click Star.NoH32349"}));
     EXPECT_EQ(engine.Doit("? ClickData.Object"), "Star.NoH32349");
     EXPECT_NEAR(std::stod(engine.Doit("? ClickData.Mark.Position.RA")), 6.75, 0.01);
 
     // Empty sky with ClickData.Constellation: the point itself.
     engine.Doit("Star.Visible = FALSE; DeepSky.Mark.Visible = FALSE; Constellation.JapaneseName.Visible = FALSE; Show Velar");
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Settle(5);
     sink.events.clear();
-    QMouseEvent press2(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release2(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press2);
-    QApplication::sendEvent(&widget, &release2);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    SendMouse(widget, QEvent::MouseButtonPress, 20, 20);
+    SendMouse(widget, QEvent::MouseButtonRelease, 20, 20);
+    Settle(5);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].rfind("Click Equatorial(", 0), 0u);
     engine.RemoveEventSink(&sink);
@@ -185,6 +274,45 @@
     while (clock.elapsed() < 60000 && engine.Doit("? Time.JD") == "2460000") QApplication::processEvents();
     engine.Doit("Stop Velar");
     EXPECT_GT(std::stod(engine.Doit("? Time.JD")), 2460000.0);
+}
+
+TEST(ChartView, ADragMovesTheCentreWithoutAClickAndTheWheelZooms)
+{
+    struct Sink : IChartEventSink {
+        int clicks = 0;
+        void OnClickData(const std::string&) override { ++clicks; }
+    } sink;
+    ChartEngine engine;
+    engine.AddEventSink(&sink);
+    ChartWidget widget(engine);
+    widget.resize(400, 300);
+    widget.show();
+    engine.Doit("Time = UT(2024,6,21,12,0,0); View.Mode = Mode(EQT); View.Projection = Zenithal; View.Angle = 20;"
+                "View.Center = EQT(6.75,-16.7); Show Velar");
+    Settle(10);
+    // 80 pixels are 4 degrees here, over a quarter of an hour of right ascension.
+    const double before = std::stod(engine.Doit("? View.Center.Position.RA"));
+    SendMouse(widget, QEvent::MouseButtonPress, 200, 150);
+    for (int x = 220; x <= 280; x += 20) SendMouse(widget, QEvent::MouseMove, x, 150);
+    SendMouse(widget, QEvent::MouseButtonRelease, 280, 150);
+    Settle(5);
+    const double after = std::stod(engine.Doit("? View.Center.Position.RA"));
+    EXPECT_GT(std::fabs(after - before), 0.1);
+    EXPECT_EQ(sink.clicks, 0);
+
+    // One notch of the wheel changes the angle, notches the other way turn it back.
+    auto roll = [&](int delta) {
+        QWheelEvent wheel(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+        Settle(5);
+        return std::stod(engine.Doit("? View.Angle"));
+    };
+    const double once = roll(120);
+    EXPECT_NE(once, 20.0);
+    const double back = roll(-120);
+    EXPECT_LT((once - 20.0) * (back - once), 0.0) << once << " then " << back;
+    engine.RemoveEventSink(&sink);
 }
 
 TEST(ChartView, TheMoonShowsItsPhaseWithTheBrightLimbTowardsTheSun)
@@ -238,6 +366,47 @@
     }
 }
 
+// A click takes the best rank in reach, the nearest among equals, and a frame only from inside it when nothing
+// else is hit; the order of the marks does not matter.
+TEST(ChartView, AClickPicksByRankThenByDistanceAndFramesLast)
+{
+    RenderSnapshot snap;
+    snap.width = 400;
+    snap.height = 300;
+    auto add = [&snap](const char* reference, double x, double y, int rank) {
+        RenderMark m;
+        m.at = {x, y};
+        m.reference = reference;
+        m.pickRank = rank;
+        snap.marks.push_back(m);
+    };
+    add("AngleOfField", 300, 150, 90);
+    snap.marks.back().shape = RenderMark::Frame;
+    snap.marks.back().radius = 40.0;
+    snap.marks.back().halfHeight = 30.0;
+    add("Star.No1", 100, 100, 20);
+    add("Star.No2", 106, 100, 20);
+    add("Solar.Planet.Mars", 100, 200, 10);
+    add("Star.No3", 105, 200, 20);
+    add("Star.No4", 320, 140, 20);
+    auto picked = [&snap](double x, double y, double radius = 8.0) {
+        const RenderMark* m = PickMark(snap, x, y, radius);
+        return m ? m->reference : std::string("nothing");
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as added");
+        if (reversed) std::reverse(snap.marks.begin(), snap.marks.end());
+        EXPECT_EQ(picked(101, 100), "Star.No1");
+        EXPECT_EQ(picked(105, 100), "Star.No2");
+        EXPECT_EQ(picked(105, 200), "Solar.Planet.Mars");  // on the star, but the planet ranks higher
+        EXPECT_EQ(picked(100, 112), "nothing");
+        EXPECT_EQ(picked(100, 112, 20.0), "Star.No1");
+        EXPECT_EQ(picked(310, 155), "AngleOfField");
+        EXPECT_EQ(picked(320, 140), "Star.No4");  // inside the frame too
+        EXPECT_EQ(picked(360, 150), "nothing");
+    }
+}
+
 // A name that would cover a compass letter gives way to it: the horizon's letters are placed first.
 TEST(ChartView, CompassLettersArePlacedBeforeNames)
 {
@@ -258,8 +427,44 @@
     snap.marks.insert(snap.marks.begin(), star);
     QImage device(400, 300, QImage::Format_RGB32);
     bool w = false;
-    for (const PlacedLabel& l : PlaceLabels(snap, QFont(), &device)) w = w || l.text == "W";
+    const std::vector<PlacedLabel> placed = PlaceLabels(snap, QFont(), &device);
+    for (const PlacedLabel& l : placed) w = w || l.text == "W";
     EXPECT_TRUE(w);
+    // Every label begins inside the frame and keeps its box clear of the others'.
+    ASSERT_GE(placed.size(), 2u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(QRectF(0, 0, snap.width, snap.height).contains(placed[i].baseline)) << placed[i].text.toStdString();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(placed[i].box.intersects(placed[j].box))
+                << placed[i].text.toStdString() << " over " << placed[j].text.toStdString();
+    }
+}
+
+// In every mode the view's constructor is that of its system, and the present projection has the centre given
+// with it in the middle of the chart (longitude 60, which is 4 hours of right ascension).
+TEST(ChartView, TheProjectionAndConstructorFollowTheMode)
+{
+    ChartEngine engine;
+    engine.Doit("Time = UT(2024,6,21,12,0,0); View.Projection = Zenithal; View.Angle = 120;"
+                "View.AtmosphericRefraction = FALSE");
+    const struct {
+        const char* mode;
+        const char* constructor;
+        const char* centre;
+    } views[] = {{"Mode(HRZ)", "Hrz", "(60, 10)"}, {"Mode(EQT)", "EQT_DATE", "(4, 10)"},
+                 {"Mode(ECL)", "Ecl", "(60, 10)"}, {"Mode(GAL)", "Gal", "(60, 10)"}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.mode);
+        engine.Doit(std::string("View.Mode = ") + v.mode);
+        engine.Doit(std::string("View.Center = ") + v.constructor + v.centre);
+        EXPECT_EQ(engine.WithLock([](ChartExecutor& e) { return ViewConstructor(e); }), v.constructor);
+        const auto p = engine.WithLock([](ChartExecutor& e) { return CurrentProjection(e, 400, 300); });
+        ASSERT_TRUE(p);
+        const auto centre = p->ToScreen(60.0, 10.0);
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->x, 200.0, 0.5);
+        EXPECT_NEAR(centre->y, 150.0, 0.5);
+    }
 }
 
 // The Sun's apparent diameter of the date, in degrees as the Moon's: its semi-diameter is 16'16" at the
